The tests of ICU's mapping hook check a filled record mostly against itself: its three pointers agree and its length is right. They do not check that the record holds the buffer its reader returned, with the bytes intact. They also do not cover two records filled at the same time, a refused item offered to a record that already owns a buffer, or a record that is released twice and then filled again. Please pin these ownership rules down, because a mistake there means a leak, a double free or data from the wrong item.

The hook's contract says that a filled record owns its buffer until `uprv_unmapFile`, with the header, the mapped address and the map handle all pointing to it. The size-rule test checks the shape of that contract: `map_handle` is not null, the other two pointers equal `map_handle`, and the length matches the case. All of these checks look at the record alone. None of them relates the record to the buffer that the reader produced.

The cause is in the test's own reader. `RecordingReader` allocates `g_answer_bytes` bytes, fills them with `'x'`, sets the size and returns the buffer, but it keeps no trace of the address. Because every answer has the same fill, a test also could not tell two answers apart by their content. So the test has nothing to compare the record with except the record itself.

Take the case with size 24 and 24 allocated bytes. If a hook put some other 24-byte allocation into the record and lost the reader's buffer, the present checks on the record would still pass: the handle is non-null, the pointers agree and the length is 24. Only a leak check might notice. With the new checks, `header`, `mapped_address` and `map_handle` are each compared with the address the reader returned, so the same hook fails directly, and the failure shows both addresses.

Expecting the very same address is not an extra demand on the hook. One accepted case tells the hook the largest signed 32-bit size while only 24 bytes are allocated, so a hook that copied the item would read far past the end of the allocation. The contract also describes the reader's result as a buffer from `malloc` and the release as freeing the record's buffer. Taking over the reader's pointer is the behaviour that the existing cases already rely on.

I therefore give the reader a memory of its last buffer, `g_answered`, and let `Answer` choose the fill byte. The fill parameter defaults to `'x'`, so a call with just a size and a byte count keeps its meaning. `Answer` also resets `g_answered` to null. If the hook never called the reader, a comparison would then meet null and not a stale address from an earlier answer.

A second reader function, or a lambda per test, would be an alternative. `MapItem` takes a plain function pointer, however, so a capturing lambda does not fit, and a second function would repeat the allocation and the bookkeeping. The present reader already gets its instructions through globals, so one more instruction and one more recorded result follow the existing pattern.

The comparison goes into a helper, `ExpectHolds`, which takes the record, the expected buffer, the expected length and the expected bytes. It first asserts that the buffer is not null, which keeps the strength of the former `EXPECT_NE` on `map_handle`. Length and bytes are separate arguments on purpose. In the case with the largest signed size, the length in the record is 2147483647 but only 24 bytes may be read, so the helper compares exactly the bytes it is given and never derives a count from `memory.length`.

The state after a release deserves one helper as well. The archive test spells it out with four expectations: three null pointers and a length of 0. The size-rule test releases its record and then checks nothing, so it would not see a hook that freed the buffer and left the pointers dangling. With `ExpectCleared` holding those four expectations, both tests make the same check, and the new cases can use it without repeating the lines.

Two records alive at once make the first new case. The first is filled with 24 bytes of `'a'` and the second with 40 bytes of `'b'`, and both are checked only after the second fill. A hook that kept one shared buffer or one shared record behind the scenes would show the wrong address, length or bytes in the first record. Then the first is released, and the second must still hold its 40 bytes, which is where a release of the wrong buffer would show up.

The second new case offers refused items to a record that already owns a buffer. The size-rule test checks refusals against a record of marker values, which shows that the fields are not written. It does not show that a real buffer survives. I fill a record with 24 bytes of `'a'` and then try an item of 23 bytes, a missing one, one whose size is just past the signed 32-bit range, and a path outside the package. After each refusal the record must hold the same address, the length 24 and the same 24 bytes.

I leave out one neighbouring situation: a successful fill over a record that still owns a buffer. The contract says that the record owns its buffer until `uprv_unmapFile`, but it does not say that a second fill frees the old one. A test there would invent a rule, and it would probably leak under the sanitizer build. Reuse is only tested after a release, where the rule is clear.

The third new case covers that reuse. A record is filled, released, released once more, and then goes through the same round with a different fill byte. The second release finds a null map handle, and the contract says that a record without a buffer is left alone, so the fields stay cleared and nothing is freed twice. In the second round the allocator may well return the address of the first round, so I do not expect the addresses to differ. The fill changing from `'a'` to `'b'` shows that the content is new.

Stale addresses need some care in general. When the hook refuses a buffer it frees it, and `g_answered` then points to freed memory. For that reason the refusal case copies the address of the accepted buffer into a local before it asks for anything else, and it compares the record only with that local. The case with two records does the same for both of its buffers. The size-rule loop uses `g_answered` directly, but only for an accepted item and before the release.

Nothing in the hook has to change, because all these expectations follow from its documented behaviour and from cases that already hold. No new header is needed either: `std::memcmp` comes from the same standard header as the `std::memset` that the reader already calls. The archive test keeps its four checks after a release, now through the shared helper. What the tests gain is a direct statement of who owns which buffer at each step, where a mistake would otherwise become visible only under a sanitizer.

@@ -30,6 +30,14 @@
     EXPECT_EQ(memory.mapped_address, expected.mapped_address);
     EXPECT_EQ(memory.map_handle, expected.map_handle);
     EXPECT_EQ(memory.length, expected.length);
+}
+
+// What uprv_unmapFile leaves of a filled record.
+void ExpectCleared(const data_memory& memory) {
+    EXPECT_EQ(memory.header, nullptr);
+    EXPECT_EQ(memory.mapped_address, nullptr);
+    EXPECT_EQ(memory.map_handle, nullptr);
+    EXPECT_EQ(memory.length, 0);
 }
 
 TEST(IcuDataHookTest, PathsOfThePackageNameArchiveMembers) {
@@ -67,20 +75,37 @@
 std::vector<std::string> g_asked;
 std::uint32_t g_answer_size = 0;
 std::size_t g_answer_bytes = 0;
+char g_answer_fill = 'x';
+void* g_answered = nullptr;  // the buffer last returned; the hook's to free
 
 void* RecordingReader(const char* name, std::uint32_t* size) {
     g_asked.push_back(name);
     if (g_answer_bytes == 0) return nullptr;
     void* buffer = std::malloc(g_answer_bytes);
-    std::memset(buffer, 'x', g_answer_bytes);
+    std::memset(buffer, g_answer_fill, g_answer_bytes);
     *size = g_answer_size;
+    g_answered = buffer;
     return buffer;
 }
 
-void Answer(std::uint32_t size, std::size_t bytes) {
+void Answer(std::uint32_t size, std::size_t bytes, char fill = 'x') {
     g_asked.clear();
     g_answer_size = size;
     g_answer_bytes = bytes;
+    g_answer_fill = fill;
+    g_answered = nullptr;
+}
+
+// The record owns this very buffer, and its bytes are as the reader left
+// them. The length may be more than was allocated, so it is not used to read.
+void ExpectHolds(const data_memory& memory, const void* buffer, std::int32_t length,
+                 const std::string& bytes) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(memory.header, buffer);
+    EXPECT_EQ(memory.mapped_address, buffer);
+    EXPECT_EQ(memory.map_handle, buffer);
+    EXPECT_EQ(memory.length, length);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
 }
 
 TEST(IcuDataHookTest, PathsOutsideThePackageNeverReachTheArchive) {
@@ -127,11 +152,10 @@
             ExpectUntouched(memory);
             continue;
         }
-        EXPECT_NE(memory.map_handle, nullptr);
-        EXPECT_EQ(memory.header, memory.map_handle);
-        EXPECT_EQ(memory.mapped_address, memory.map_handle);
-        EXPECT_EQ(memory.length, static_cast<std::int32_t>(c.size));
-        icu_data_hook::uprv_unmapFile(&memory);
+        ExpectHolds(memory, g_answered, static_cast<std::int32_t>(c.size),
+                    std::string(c.bytes, 'x'));
+        icu_data_hook::uprv_unmapFile(&memory);
+        ExpectCleared(memory);
     }
 }
 
@@ -139,6 +163,64 @@
     Answer(24, 24);
     EXPECT_FALSE(icu_data_hook::MapItem(nullptr, "./icudt38l/exact.res", &RecordingReader));
     EXPECT_TRUE(g_asked.empty());
+}
+
+TEST(IcuDataHookTest, RecordsFilledTogetherOwnSeparateBuffers) {
+    Answer(24, 24, 'a');
+    data_memory first = Untouched();
+    ASSERT_TRUE(icu_data_hook::MapItem(&first, "./icudt38l/exact.res", &RecordingReader));
+    void* const first_buffer = g_answered;
+    Answer(40, 40, 'b');
+    data_memory second = Untouched();
+    ASSERT_TRUE(icu_data_hook::MapItem(&second, "./icudt38l/coll/root.res", &RecordingReader));
+    void* const second_buffer = g_answered;
+    ExpectHolds(first, first_buffer, 24, std::string(24, 'a'));
+    ExpectHolds(second, second_buffer, 40, std::string(40, 'b'));
+
+    icu_data_hook::uprv_unmapFile(&first);
+    ExpectCleared(first);
+    ExpectHolds(second, second_buffer, 40, std::string(40, 'b'));
+    icu_data_hook::uprv_unmapFile(&second);
+    ExpectCleared(second);
+}
+
+TEST(IcuDataHookTest, ARefusedItemLeavesAFilledRecordItsBuffer) {
+    Answer(24, 24, 'a');
+    data_memory memory = Untouched();
+    ASSERT_TRUE(icu_data_hook::MapItem(&memory, "./icudt38l/exact.res", &RecordingReader));
+    void* const buffer = g_answered;
+    const struct {
+        const char* path;
+        std::uint32_t size;
+        std::size_t bytes;
+    } kRefused[] = {
+        {"./icudt38l/short.res", 23, 23},
+        {"./icudt38l/missing.res", 0, 0},
+        {"./icudt38l/huge.res",
+         static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + 1u, 24},
+        {"/usr/share/icu/icudt38l/exact.res", 24, 24},
+    };
+    for (const auto& c : kRefused) {
+        Answer(c.size, c.bytes, 'b');
+        EXPECT_FALSE(icu_data_hook::MapItem(&memory, c.path, &RecordingReader)) << c.path;
+        ExpectHolds(memory, buffer, 24, std::string(24, 'a'));
+    }
+    icu_data_hook::uprv_unmapFile(&memory);
+    ExpectCleared(memory);
+}
+
+TEST(IcuDataHookTest, AReleasedRecordCanBeReleasedAndFilledAgain) {
+    data_memory memory = Untouched();
+    for (const char fill : {'a', 'b'}) {
+        Answer(24, 24, fill);
+        ASSERT_TRUE(icu_data_hook::MapItem(&memory, "./icudt38l/exact.res", &RecordingReader));
+        ExpectHolds(memory, g_answered, 24, std::string(24, fill));
+        icu_data_hook::uprv_unmapFile(&memory);
+        ExpectCleared(memory);
+        // Holds no buffer any more: nothing to free a second time.
+        icu_data_hook::uprv_unmapFile(&memory);
+        ExpectCleared(memory);
+    }
 }
 
 // The items of the archive beside this binary, read through the process's
@@ -173,10 +255,7 @@
         EXPECT_EQ(memory.mapped_address, memory.header);
         EXPECT_EQ(memory.map_handle, memory.header);
         icu_data_hook::uprv_unmapFile(&memory);
-        EXPECT_EQ(memory.header, nullptr);
-        EXPECT_EQ(memory.mapped_address, nullptr);
-        EXPECT_EQ(memory.map_handle, nullptr);
-        EXPECT_EQ(memory.length, 0);
+        ExpectCleared(memory);
     }
 }
 
